A hex or base64 value typed for `--set` is refused once it is wrapped into lines, although common encoders wrap longer output by default. Someone who passes such output through the shell is told that the value is not valid, and has to strip the line breaks first.

Accept typed values wrapped the usual way: 60 digits a line for hex, 76 or 64 for base64, with a shorter or equal last line, and with or without the prefix. Line breaks anywhere else stay refused with today's messages. Text values and the digit decoders themselves must behave as before.

`XAValueDecodeArgument` turns what the user types into bytes. For hex and base64 it drops the prefix with `SkipPrefix`, allocates a buffer and passes everything that is left to `XADecodeHexDigits` or `XADecodeBase64Digits` in a single call. Nothing on that path knows about lines, so a line break reaches the decoder as if it were a digit. It is not a digit in either encoding, so the value is refused.

This matters because short values work and longer ones suddenly do not. Command-line encoders usually put base64 on lines of 76 digits, the MIME width, or 64, the PEM width, and plain hex dumps usually put 60 digits on a line. The shell drops the trailing line break when it substitutes a command's output, but it keeps the inner ones if the argument is quoted. The user then reads "value is not valid base64" about output that is perfectly good.

Take a 60-byte value in base64. It has 80 digits, so wrapped at 76 it is 76 digits, a break and 4 digits, which makes 81 characters. Today `room` is 81 / 4 * 3, which is 60, but 81 is no multiple of 4 and the decoder refuses the length before it writes a byte. In hex, a 32-byte value has 64 digits and becomes 65 characters when wrapped at 60, and that odd length is refused in the same way.

The length is not the real cause, though. A hex value of 62 bytes takes lines of 60, 60 and 4 digits with two breaks, 126 characters in all. That is an even length, and the value is still refused, because the breaks themselves are not digits. So the lines have to be recognised as lines; adjusting the length would not be enough.

The first choice is where to do this. Letting the two decoders skip line breaks would be short, but they promise to accept only exact encodings, and the readers of dumps and JSON rely on them too. The fuzz checks also encode a decoded value again and expect the digit count to match the input size. I therefore leave both decoders alone and handle lines only where a typed value is read.

The second choice is how much to accept. Skipping all white space would also admit values broken at random places, which more likely come from a pasting mistake than from an encoder. I prefer to accept only the widths that encoders really use. `LineWidth` looks for the first line break and compares its position with the widths known for the encoding. Any other position gives 0, which means that the text is decoded whole, as today, and the decoder refuses the break.

A useful property of these widths is that a full line always ends between groups. Sixty hex digits are 30 bytes, 76 base64 digits are 57 bytes and 64 are 48 bytes. Each line can therefore go to the existing decoder by itself and append its bytes to the same buffer. The alternative is to copy the digits without their breaks first, which costs a second buffer, or a larger one decoded in place. A `static_assert` states the property, so a width that splits a group cannot be added later by mistake.

`XAValueDecodeArgument` already asks `hex ?` for the prefix letter, the room, the decoder and the refusal text. Lines add the widths and the size of a group to that list. I gather these facts in a small `DigitFormat` with one constant for each encoding, so that the line code is written once and the function chooses its encoding in one place. The refusal texts move into those constants unchanged.

With the new `DecodeLines`, the 81-character example finds its break at position 76. The first line gives 57 bytes, the remaining 4 digits give 3, and the result is 60 bytes in a `room` of 60. The 65-character hex example gives 30 bytes and then 2, which fills a `room` of 32. The hex example with two breaks needs 62 bytes and has room for 63.

The buffer size deserves a check, since line breaks now count in `length`. They can only make `room` larger than the digits need, never smaller, because rounding down a longer text cannot fall below the whole groups it contains. A last line of an impossible length is still refused before the decoder writes anything for it, and the full lines before it have their space. The cost is a few spare bytes in a wrapped value's buffer, which I accept.

Padding needs care in base64. The decoder allows "=" at the end of whatever it is given, so a full line ending in "==" would decode happily in the middle of a value. A padded line of 76 digits gives only 55 or 56 bytes, so `DecodeLines` compares the count with the 57 bytes of a full line and refuses the value if they differ. Padding thus stays limited to the end of the last line.

The end of the text has its own cases. A last line may be as long as the others, and then it is decoded after the loop without any break behind it. A last line longer than the width has no break where one is expected and is refused. A full line followed by a final break leaves a length of 0, and I refuse that explicitly, because an empty text would otherwise decode as zero bytes. "QUJD" with a break after it is refused too, since 4 is not a known width.

The prefix is dropped before the lines are measured, so "0s" in front of encoder output does not shift the first break: the first line still counts 76 digits after it. Only the plain newline character counts as a break, so a carriage return remains an invalid digit. Text values return before any of this and keep their line breaks as data. Unwrapped digits take the 0 path and reach the same decoder with the same arguments as before.

Tests should decode wrapped values at 60, 64 and 76 digits, with and without the prefix, and compare the bytes with those from the unwrapped digits. They should include a last line of full length and a value of three lines. On the refusing side they should cover a break at another position, a trailing break, a line of a different width in the middle, and padding before the last line, each with the existing message. I also mend the comment about one value having one spelling, which line breaks in a typed value now qualify.

@@ -4,7 +4,8 @@
  * carry on from there; the length functions tell how much room to set aside first. The decoders
  * look characters up in one table built at compile time and stop at the first group that does not
  * fit. XAValueDecodeArgument() ties the reading side together: it drops the optional prefix,
- * allocates, decodes and hands the buffer to a new data object, while Text goes in as typed.
+ * allocates, decodes (line by line when the digits are wrapped as encoders wrap them) and hands
+ * the buffer to a new data object, while Text goes in as typed.
  */
 #include "formats/XAValueEncoding.h"
 
@@ -46,6 +47,39 @@
 
 constexpr DigitValues kDigitValues = MakeDigitValues();
 
+// What sets the two encodings made of digits apart when a typed value is read.
+struct DigitFormat {
+    bool (*decode)(const char *text, size_t length, uint8_t *out, size_t *decoded);
+    size_t groupDigits;   // the digits of a whole group
+    size_t groupBytes;    // the bytes that a whole group stands for
+    size_t lineWidths[2]; // the digits in a full line of wrapped text; 0 fills an unused place
+    char prefixLetter;    // in lower case, as SkipPrefix() needs it
+    const char *refusal;  // what is said of a value that does not decode
+};
+
+// Plain hex dumps put 30 bytes on a line.
+constexpr DigitFormat kHexFormat = {
+    XADecodeHexDigits, 2, 1, {60, 0}, 'x', "value is not valid hex",
+};
+
+// 76 digits are a line of MIME, 64 a line of PEM; encoders use either.
+constexpr DigitFormat kBase64Format = {
+    XADecodeBase64Digits, 4, 3, {76, 64}, 's', "value is not valid base64",
+};
+
+constexpr bool LinesHoldWholeGroups(const DigitFormat &format) {
+    for (size_t width : format.lineWidths) {
+        if (width % format.groupDigits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DecodeLines() hands each line to the decoder by itself, so no group may run across a break.
+static_assert(LinesHoldWholeGroups(kHexFormat) && LinesHoldWholeGroups(kBase64Format),
+              "a full line must end between two groups");
+
 int HexValue(char digit) {
     // Without the cast, a byte above 0x7F would be a negative index where char is signed.
     return kDigitValues.hex[static_cast<unsigned char>(digit)];
@@ -56,7 +90,8 @@
 }
 
 // The last group of base64: two to four digits, then "=" to make four. Its stray low bits must
-// be zero, as every encoder writes them, so that one value has one spelling.
+// be zero, as every encoder writes them, so that one value has one spelling (the line breaks that
+// a typed value may hold aside).
 bool DecodeLastGroup(const char *group, uint8_t *out, size_t *decoded) {
     // A misplaced "=", as in "A===" or "AB=C", falls among the digits looked up below, where its
     // value of -1 gets the group refused.
@@ -94,6 +129,55 @@
         *text += 2;
         *length -= 2;
     }
+}
+
+// The digits in each full line of wrapped text, told by its first line break; 0 when there is no
+// break, or when it stands where no encoder of this format puts one.
+size_t LineWidth(const DigitFormat &format, const char *text, size_t length) {
+    const auto *lineEnd = static_cast<const char *>(std::memchr(text, '\n', length));
+    if (lineEnd == nullptr) {
+        return 0;
+    }
+    size_t width = static_cast<size_t>(lineEnd - text);
+    for (size_t known : format.lineWidths) {
+        if (width == known) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// Decodes digits that may be wrapped: lines of one known width, then a last line of one digit or
+// more up to that width, with no break after it. Any other line break goes to the decoder, which
+// refuses it as it does every character that is no digit.
+bool DecodeLines(const DigitFormat &format, const char *text, size_t length, uint8_t *out,
+                 size_t *decoded) {
+    size_t width = LineWidth(format, text, length);
+    size_t written = 0;
+    size_t count = 0;
+    if (width > 0) {
+        size_t fullLine = width / format.groupDigits * format.groupBytes;
+        while (length > width) {
+            // The decoder takes "=" at the end of each text it is given, but a line that is padded
+            // gives fewer bytes than a full one, and only the last line may do so.
+            if (text[width] != '\n' || !format.decode(text, width, out + written, &count) ||
+                count != fullLine) {
+                return false;
+            }
+            written += count;
+            text += width + 1;
+            length -= width + 1;
+        }
+        // A break at the very end leaves an empty last line, which would decode as no bytes.
+        if (length == 0) {
+            return false;
+        }
+    }
+    if (!format.decode(text, length, out + written, &count)) {
+        return false;
+    }
+    *decoded = written + count;
+    return true;
 }
 
 } // namespace
@@ -221,23 +305,21 @@
         *data = CFDataCreate(allocator, bytes, static_cast<CFIndex>(length));
         return *data != nullptr ? XAOutcome::Done() : XAOutcome::OutOfMemory();
     }
-    bool hex = encoding == XAValueEncoding::Hex;
-    SkipPrefix(&text, &length, hex ? 'x' : 's');
+    const DigitFormat &format = encoding == XAValueEncoding::Hex ? kHexFormat : kBase64Format;
+    SkipPrefix(&text, &length, format.prefixLetter);
     // Room for the most bytes that many digits of this encoding can stand for (two digits a byte
     // in hex, four digits for three bytes in base64), and one byte at least, so that an empty
-    // value has a buffer too.
-    size_t room = hex ? length / 2 : length / 4 * 3;
-    // A length that is odd in hex, or no multiple of 4 in base64, rounds the room down, but the
-    // decoders refuse such a length before they write a byte.
+    // value has a buffer too. Line breaks count as digits here, which can only add to the room.
+    size_t room = length / format.groupDigits * format.groupBytes;
+    // Digits that are odd in number in hex, or no multiple of 4 in base64, round the room down,
+    // but the decoders refuse a line of such a length before they write a byte of it.
     XAMallocHolder decoded(XAMemoryAllocate(room + 1));
     if (!decoded) {
         return XAOutcome::OutOfMemory();
     }
     size_t count = 0;
-    bool valid = hex ? XADecodeHexDigits(text, length, decoded.get<uint8_t>(), &count)
-                     : XADecodeBase64Digits(text, length, decoded.get<uint8_t>(), &count);
-    if (!valid) {
-        return XAOutcome::Refused(hex ? "value is not valid hex" : "value is not valid base64");
+    if (!DecodeLines(format, text, length, decoded.get<uint8_t>(), &count)) {
+        return XAOutcome::Refused(format.refusal);
     }
     *data = XADataCreateAdoptingBytes(allocator, decoded, static_cast<CFIndex>(count));
     return *data != nullptr ? XAOutcome::Done() : XAOutcome::OutOfMemory();
